The opening comment of the engine tests promises that refusal of bad input is covered, but the cases here only start usable runs and never ask the engine to turn one down. Please cover refusals. Unusable rates, molecules, surface weights and field sizes should each give their documented status, and a refused run or rate change must leave the run in use exactly as it was, pores and reference level included. Refused display updates, refused threshold overrides and calls made before any field exists belong here too. Otherwise a half-applied refusal could corrupt a paused run unnoticed.

The comment at the top of the tests lists refusal of bad input among the things they cover. The places I am about to touch do not support that: the 1 x 1 case starts with Init(1, 1) and demands InitStatus::Ok, the flat start only checks what an accepted run produces, and the reference-level case only drives a field that was accepted. I want the promise in that comment to be true, and I extend its wording to say that a refusal must also leave the run in use as it was.

The contract itself is already written down in the engine's header. InitRun leaves the previous field, tables and counters alone on any status other than Ok, SetRates leaves everything as it was on failure, and UpdateGeometry keeps the old display geometry. InitStatus gives a reason for each kind of refusal. So this is purely a matter of tests, and every expectation can rest on documented behaviour.

Checking the returned status alone would be the cheap version, and it would miss the more dangerous fault. An engine could return BadRate correctly after it has already overwritten a table or a size, and the next step would then run on mixed state. I therefore copy the state before the refused call and compare it afterwards. EngineState holds the sizes, E0, the height and pore totals, the reference level, all heights, the whole threshold table, each column's thresholds and all pore records.

I considered giving EngineState a defaulted equality and using one EXPECT_TRUE. That is shorter, but a failure would only say that something differs. ExpectState compares member by member instead, so a failure names the part that moved. PoreRecord has no equality operator, so I flatten its bottom, top and count into a vector of integers, which also prints readably.

The comparison is weak if the field is still flat, because a wrongly restarted run is flat as well. StepUnevenly therefore raises column (2,2) to 1 and lowers column (5,5) to -1 on a 6 x 6 field, with every other column set to kNever. The refresh after two moves probably reaches only the columns around them, as an incomplete refresh is what the kNever values are there to preserve. Column (1,6) then still holds kNever, and an unwanted recomputation of the thresholds shows up at once.

For refused runs I use a table with one fault per row. The remaining inputs in each row are usable, so the status can only come from the named fault. The usable field size in those rows is 7 x 5 and not 6 x 6, which means that a size taken over too early is visible in W and H. Each row carries a short text for SCOPED_TRACE, so a failing row can be identified without counting.

One rate row deserves explanation. E0 = -1000 with E8 = 1.0 is finite, so a plain finiteness check accepts it. The rate constants, however, need exp(1001), which overflows to infinity. The correction K2 then divides infinity by infinity, and the growth probability is not a number. The table builder documents that it returns false in that situation, and InitStatus describes BadRate as also covering a rate that gives no probability. This row matters most for the state comparison, because the fault is probably found only once the tables are being built.

The oversized field is 50000 x 50000. With the border that makes 50002 * 50002 = 2500200004 cells, while kMaxFieldCells is 2147483647, so FieldTooLarge follows from the documented limit. I prefer this to INT_MAX as a size: the test should be about the number of cells, not about whether adding 2 to a size overflows an int. It also does not depend on how much memory the machine has.

SetRates gets its own case because its failure paths are separate. It receives rates and surface weights but no sizes, so the faults are a NaN rate, an infinite rate, the overflowing rate and two unusable weights. The weights wait for the next InitRun, yet they must be usable, and a bad one is expected to give BadMolecule. At the end a usable SetRates call must return Ok and replace the kNever left at column (1,6), which shows that a refusal does not block later changes.

Before the first InitRun there is no field, and the documented answers differ. Both step functions return zeros, SetRates returns NoRun and OverrideThresholds returns false. I also ask for a run with W = 0 at that point and then check that hasField() is still false and SetRates still answers NoRun. An engine that marked itself as started before validating its inputs would fail there.

The 1 x 1 field is the right place for threshold overrides, since its border surrounds the only column. OverrideThresholds(2, 1, kLeaves) addresses a border cell that mirrors column (1,1), so it must return false, and so must the other seven cells around the column. The pair {0, 1} has grow above total and must be refused as well. Under the present lines none of these calls is made; under the new ones each must return false, and the thresholds of (1,1) must equal the pair read just before.

Two refusals fit best into existing cases, because those already build the state that is hard to reach. After the pit is bridged there is a recorded pore, so a refused Init(0, 3) there shows that pore records and the pore count survive. In the reference-level case the field ends at level 9 after nine layers on two columns. Init(1, 0) must give BadFieldSize, the level must still be 9 and the total height 18, in both the plain and the porous pass.

For the display geometry I extend the flat start, where W is already checked to be 5. Each of the three refused UpdateGeometry calls asks for 7 rows and has one fault: no columns, a NaN rate or a molecule size of 0. Afterwards W must still be 5 and H must still be 4. I do not check the display geometry after a refused InitRun, because the header promises only the field, the tables and the counters in that case.

No existing check changes, and I add only calls that do not draw random numbers inside the existing cases, so their sequences should stay as they are. The table copies make each comparison somewhat heavier than a plain status check, but there are few of them. The NaN and infinity constants sit beside kFastPint so that the display case and the new cases share them.

@@ -1,5 +1,5 @@
 // The engine's lifecycle, its decisions at the thresholds, pores, the refresh rules
-// and its refusal of bad input.
+// and its refusal of bad input, which must leave the run in use as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 constexpr ThresholdPair kGrows{kAll, kAll};  // every number grows
 constexpr ThresholdPair kLeaves{kAll, 0};    // every number but 0 dissolves
 const std::uint32_t kFastPint = static_cast<std::uint32_t>(0.3 * 4294967295.0);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // An ASSERT failure inside this void helper only leaves the helper, not the test.
 void OverrideAll(GrowthEngine& engine, ThresholdPair t) {
@@ -32,6 +34,56 @@
 std::uint32_t Peek(const Taus88& random) {
     Taus88 copy = random;
     return copy.NextRandom();
+}
+
+// What a refused call must leave alone, copied so that it can be compared afterwards.
+struct EngineState {
+    explicit EngineState(const GrowthEngine& engine)
+        : W(engine.W()),
+          H(engine.H()),
+          E0(engine.runGeometry().E0),
+          totalHeight(engine.total_height()),
+          poreCells(engine.pore_cells()),
+          referenceLevel(engine.referenceLevel()),
+          heights(engine.heights().begin(), engine.heights().end()),
+          table(engine.table().data(),
+                engine.table().data() + std::int64_t{engine.n()} * engine.n()) {
+        for (int i = 1; i <= W; ++i)
+            for (int j = 1; j <= H; ++j) thresholds.push_back(engine.thresholdsAt(i, j));
+        for (const PoreRecord& pore : engine.pores())
+            pores.insert(pores.end(), {pore.bottom, pore.top, pore.count});
+    }
+    int W, H;
+    double E0;
+    std::int64_t totalHeight, poreCells;
+    int referenceLevel;
+    std::vector<std::int32_t> heights;
+    std::vector<ThresholdPair> table, thresholds;
+    std::vector<std::int32_t> pores;  // bottom, top and count of each record in turn
+};
+
+void ExpectState(const GrowthEngine& engine, const EngineState& before) {
+    const EngineState now(engine);
+    EXPECT_EQ(now.W, before.W);
+    EXPECT_EQ(now.H, before.H);
+    EXPECT_EQ(now.E0, before.E0);
+    EXPECT_EQ(now.totalHeight, before.totalHeight);
+    EXPECT_EQ(now.poreCells, before.poreCells);
+    EXPECT_EQ(now.referenceLevel, before.referenceLevel);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.thresholds, before.thresholds);
+    EXPECT_EQ(now.pores, before.pores);
+}
+
+// Raises (2,2) and lowers (5,5) of a 6 x 6 field. Columns away from both keep kNever.
+void StepUnevenly(GrowthEngine& engine) {
+    OverrideAll(engine, kNever);
+    engine.OverrideThresholds(2, 2, kGrows);
+    engine.OverrideThresholds(5, 5, kLeaves);
+    engine.StepPlain();
+    EXPECT_EQ(engine.heightAt(2, 2), 1);
+    EXPECT_EQ(engine.heightAt(5, 5), -1);
 }
 
 class GrowthEngineTest : public ::testing::Test {
@@ -70,11 +122,31 @@
     EXPECT_DOUBLE_EQ(engine.runGeometry().layersPerColumnUnit, 1.0 / 20);
     EXPECT_DOUBLE_EQ(engine.runGeometry().distancePerColumnUnit, 1.0 / 20);
     EXPECT_EQ(engine.displayGeometry().W, 5);
+    // Each refused update asks for 7 rows, and none of them may reach the display geometry.
+    EXPECT_EQ(engine.UpdateGeometry(1, 3, 42949672, 1, 2, 3, 7, 0, 0.25, 0.05),
+              InitStatus::BadFieldSize);
+    EXPECT_EQ(engine.UpdateGeometry(kNaN, 3, 42949672, 1, 2, 3, 7, 4, 0.25, 0.05),
+              InitStatus::BadRate);
+    EXPECT_EQ(engine.UpdateGeometry(1, 3, 42949672, 0, 2, 3, 7, 4, 0.25, 0.05),
+              InitStatus::BadMolecule);
+    EXPECT_EQ(engine.displayGeometry().W, 5);
+    EXPECT_EQ(engine.displayGeometry().H, 4);
 }
 
 TEST_F(GrowthEngineTest, SingleColumnDecidesAtItsThresholdsAndWrapsOntoItself) {
     // On a 1 x 1 field every neighbour of the column is the column itself.
     ASSERT_EQ(Init(1, 1), InitStatus::Ok);
+    // The border cells show the column but are not columns, so their thresholds are refused.
+    const ThresholdPair untouched = engine.thresholdsAt(1, 1);
+    for (int i : {0, 1, 2}) {
+        for (int j : {0, 1, 2}) {
+            if (i != 1 || j != 1) {
+                EXPECT_FALSE(engine.OverrideThresholds(i, j, kLeaves)) << i << "," << j;
+            }
+        }
+    }
+    EXPECT_FALSE(engine.OverrideThresholds(1, 1, {0, 1}));  // grow above total
+    EXPECT_EQ(engine.thresholdsAt(1, 1), untouched);
     testing::ReferenceThresholds expected(engine);
     std::uint32_t r = Peek(random);
     // r must be above 0 because r - 1 is used below.
@@ -158,6 +230,11 @@
     const int out = 2 * g.alongJ.level + 2 * g.alongI.level + 4 * g.diagonal.level;
     const int in = g.U_bc + 2 * g.alongJ.lower + 2 * g.alongI.lower + 4 * g.diagonal.lower;
     EXPECT_EQ(engine.thresholdsAt(2, 2), engine.table().at(in + g.n * out));
+
+    // A refused run keeps the pore and its counters as well as the heights.
+    const EngineState bridged(engine);
+    EXPECT_EQ(Init(0, 3), InitStatus::BadFieldSize);
+    ExpectState(engine, bridged);
 
     OverrideAll(engine, kNever);
     engine.OverrideThresholds(2, 2, kLeaves);
@@ -290,6 +367,10 @@
             porous ? engine.StepPorous() : engine.StepPlain();
             EXPECT_EQ(engine.referenceLevel(), level);
         }
+        // Only an accepted run starts again at zero.
+        EXPECT_EQ(Init(1, 0), InitStatus::BadFieldSize);
+        EXPECT_EQ(engine.referenceLevel(), 9);
+        EXPECT_EQ(engine.total_height(), 18);
     }
 }
 
@@ -311,5 +392,76 @@
     EXPECT_EQ(engine.heights()[0], 1);  // corner (0,0) shows cell (W,H)
 }
 
+TEST_F(GrowthEngineTest, WithoutAFieldStepsGiveZerosAndRatesAreRefused) {
+    EXPECT_FALSE(engine.hasField());
+    for (const StepResult& result : {engine.StepPlain(), engine.StepPorous()}) {
+        EXPECT_EQ(result.meanHeight, 0);
+        EXPECT_EQ(result.roughness, 0);
+        EXPECT_EQ(result.porosity, 0);
+    }
+    EXPECT_EQ(engine.SetRates(0.5, 1.0, kFastPint, 0.25, 0.05), InitStatus::NoRun);
+    EXPECT_FALSE(engine.OverrideThresholds(1, 1, kNever));
+    // A refused first run does not make a field either.
+    EXPECT_EQ(Init(0, 6), InitStatus::BadFieldSize);
+    EXPECT_FALSE(engine.hasField());
+    EXPECT_EQ(engine.SetRates(0.5, 1.0, kFastPint, 0.25, 0.05), InitStatus::NoRun);
+}
+
+TEST_F(GrowthEngineTest, RefusedRunLeavesTheRunInUseAlone) {
+    // One fault per row. The usable size is 7 x 5, so a size taken over too early would show.
+    const struct {
+        const char* fault;
+        InitStatus status;
+        double E0, E8, a, b, c;
+        int W, H;
+        double edgeWeight, vertexWeight;
+    } refused[] = {
+        {"E0 is no number", InitStatus::BadRate, kNaN, 1.0, 6, 6, 6, 7, 5, 0.25, 0.05},
+        {"E8 is infinite", InitStatus::BadRate, 0.5, kInfinity, 6, 6, 6, 7, 5, 0.25, 0.05},
+        {"exponentials overflow", InitStatus::BadRate, -1000, 1.0, 6, 6, 6, 7, 5, 0.25, 0.05},
+        {"a is zero", InitStatus::BadMolecule, 0.5, 1.0, 0, 6, 6, 7, 5, 0.25, 0.05},
+        {"b is negative", InitStatus::BadMolecule, 0.5, 1.0, 6, -6, 6, 7, 5, 0.25, 0.05},
+        {"c is no number", InitStatus::BadMolecule, 0.5, 1.0, 6, 6, kNaN, 7, 5, 0.25, 0.05},
+        {"negative edges", InitStatus::BadMolecule, 0.5, 1.0, 6, 6, 6, 7, 5, -0.25, 0.05},
+        {"infinite vertices", InitStatus::BadMolecule, 0.5, 1.0, 6, 6, 6, 7, 5, 0.25, kInfinity},
+        {"W is zero", InitStatus::BadFieldSize, 0.5, 1.0, 6, 6, 6, 0, 5, 0.25, 0.05},
+        {"H is negative", InitStatus::BadFieldSize, 0.5, 1.0, 6, 6, 6, 7, -1, 0.25, 0.05},
+        // 50002 * 50002 cells with the border, more than kMaxFieldCells.
+        {"too many cells", InitStatus::FieldTooLarge, 0.5, 1.0, 6, 6, 6, 50000, 50000, 0.25, 0.05},
+    };
+    ASSERT_EQ(Init(6, 6), InitStatus::Ok);
+    StepUnevenly(engine);
+    const EngineState before(engine);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.fault);
+        EXPECT_EQ(engine.InitRun(r.E0, r.E8, kFastPint, r.a, r.b, r.c, r.W, r.H, r.edgeWeight,
+                                 r.vertexWeight),
+                  r.status);
+        ExpectState(engine, before);
+    }
+}
+
+TEST_F(GrowthEngineTest, RefusedRatesLeaveTheRunInUseAlone) {
+    ASSERT_EQ(Init(6, 6), InitStatus::Ok);
+    StepUnevenly(engine);
+    const EngineState before(engine);
+    EXPECT_EQ(engine.SetRates(kNaN, 1.0, kFastPint, 0.25, 0.05), InitStatus::BadRate);
+    ExpectState(engine, before);
+    EXPECT_EQ(engine.SetRates(0.5, kInfinity, kFastPint, 0.25, 0.05), InitStatus::BadRate);
+    ExpectState(engine, before);
+    // Finite, but the exponentials overflow and give no probability.
+    EXPECT_EQ(engine.SetRates(-1000, 1.0, kFastPint, 0.25, 0.05), InitStatus::BadRate);
+    ExpectState(engine, before);
+    // The weights wait for the next run but must be usable now.
+    EXPECT_EQ(engine.SetRates(0.2, 1.0, kFastPint, -0.25, 0.05), InitStatus::BadMolecule);
+    ExpectState(engine, before);
+    EXPECT_EQ(engine.SetRates(0.2, 1.0, kFastPint, 0.25, kNaN), InitStatus::BadMolecule);
+    ExpectState(engine, before);
+    // Usable rates are still taken, and they reach a column that the step left at kNever.
+    EXPECT_EQ(engine.thresholdsAt(1, 6), kNever);
+    EXPECT_EQ(engine.SetRates(0.2, 1.0, kFastPint, 0.25, 0.05), InitStatus::Ok);
+    EXPECT_NE(engine.thresholdsAt(1, 6), kNever);
+}
+
 }  // namespace
 }  // namespace quorvane
